The convert command tells what an older format version cannot hold only while it writes the file, so whoever wants to know the cost first has to convert into a scratch place or risk replacing a good file. Please add a `--dry-run` option that leaves every output untouched. For each file that could be converted, it should tell where the file would go, at which version, whether a file there would be replaced, what would be lost, and, under `--force`, whether the result could not be read again. `--json` should carry the same facts. Without the option nothing changes.

`Convert` learns two valuable things before it writes: the losses at the chosen version, and a refusal if nobody could read the result again. Both come from `ListVersionLosses`, which works in memory. But losses only become a warning, and the very next statement is `WriteSubjectFile`. By the time a user reads that version 2.6 cannot hold 12 targets, the output is already on disk, and if the output is the input itself, the fuller file is gone.

`--strict` does not fill this gap. It turns the loss warning into a failure, so the file is not written, but it gives no overview of destinations or versions, and a file without losses is still written. I want an option that asks the question without acting on the answer, so I add `--dry-run` as a flag in `VConvertSettings`, beside `m_bForce`.

The flag has to take effect late. If a dry run returned before reading the file, it could only list names, and those are the least interesting part. So `Convert` runs as it does now, through `CheckKind`, the read, the refusal check and the warnings, and branches only where `WriteSubjectFile` would be called. Everything that stops a real conversion before that point then stops the dry run in the same way, with the same message.

Simply returning at the branch would be too optimistic. `WriteSubjectFile` throws if writing fails, and also if `--strict` forbids the output. The writer can produce the text of a file in memory through `VWriter::WriteText`, which hands back its errors and warnings in lists. `TryToWrite` calls that with the same arguments, logs the warnings under "QRTIO", where the writer's own warnings go in a real run, and throws `VCommandError` with `EBadOutput` if no text results.

After that, `TryToWrite` calls `RequireNoErrors`. Its contract is to be called before something is written: it throws with `EBadInput` if an error has been told, and with `EFindings` if `--strict` is on and a warning has been told. The real write probably goes through the same gate. As a result, `--dry-run --strict` fails for a file with losses, which gives scripts a way to test for losses without a new exit status. I considered returning `EFindings` for any loss in a dry run, but then the dry run would report a problem where the real run returns `EFine`, and the two should agree.

The version deserves its own line in the answer. With the automatic default, `m_VersionText` is "(automatic)", which tells the user nothing about what would be written. `LowestVersionValue` returns the lowest version from 3.2 on that holds the subject, which is the choice the writer is documented to make. `WrittenVersion` resolves the automatic value that way and turns the result into text with `ToText`, so an explicit version and an automatic one are reported in the same form.

Whether a file would be replaced is nearly known already. `CheckKind` tests that the output is not standard output and that `exists` says yes, with the `error_code` form so that a failing check counts as no file. The dry run needs exactly that test, so I move it into `StandsThere` and let `CheckKind` call it. The condition keeps its meaning: `--force` is tested first, then existence, then the extension. The `replaces` fact is therefore false for "-".

Each `VConversion` gets three more members: the version, whether it replaces a file, and the refusal. They are set only at the end of `TryToWrite`, after everything that can throw. A non-empty `m_Version` therefore means that the dry run of this file got through, and `ResultText` relies on that to skip files that failed. The members have default initialisers, so the existing aggregate initialisation of `VConversion` still compiles and needs no further values.

Take `convert performer.qrs old.qrs --format-version 2.6` where `old.qrs` exists and the losses are "12 targets". Today the command logs the warning "Version 2.6 of the format cannot hold: 12 targets", replaces `old.qrs`, and prints an empty result text, because `count` is 1. With `--dry-run` it logs the same warning, leaves `old.qrs` alone, and prints `"performer.qrs" -> "old.qrs", version 2.6; replaces the file there; loses 12 targets`. With `--json` the entry has `input`, `output` and `losses` as before, followed by `version` "2.6", `replaces` true and an empty `refusal`.

Now take three files into a folder, one of which cannot be read. The loop catches that `VCommandError`, logs it, keeps the highest status and goes on, and today's summary is "3 files: 2 converted, 1 not". In a dry run the loop behaves the same, two plan lines appear, and the summary reads "3 files: 2 would be converted, 1 not". The status is still `EBadInput`, which is 3. The log text "is not converted" is true in both modes, so I leave it.

The extra JSON fields appear only in a dry run. Adding them to the ordinary report would be harmless for most readers, but a script that compares the whole report would notice, and a real run has no need to resolve the version. `ReportEntry` therefore builds the three existing fields in their present order and appends the others only under the flag. The text of an ordinary run also stays the same: empty for one file, the count line for several.

`--force` combines with `--dry-run` without a special case. `CheckKind` lets a file of another kind pass, a refusal becomes a warning instead of an exception, and `StandsThere` still reports that something would be replaced. This is the one situation in which `m_Refusal` is non-empty in the report, since without `--force` the refusal has already thrown. The plan line passes through `Printable`, because file names and refusal texts may hold bytes that drive a terminal, and the newline is appended afterwards so that it survives.

A dry run cannot promise everything. It does not try whether the folder accepts a new file or whether the disk has room, because the only honest test for that is to write something. I considered writing to a temporary file beside the output, but a dry run that touches the destination folder would break its own promise. The text is also produced in memory once more after `ListVersionLosses` has done so, which I accept for the sake of catching the writer's errors.

Tests should pin down that the output's bytes are unchanged after a dry run, including when the output is the input, and that no file appears where none was. They should cover the resolved version for the automatic default, `replaces` for a new and an existing output, and the exit status with losses both with and without `--strict`. One case with several files should check the plan lines and the summary, and one without the flag should check that the report holds only `input`, `output` and `losses`. The manual page and the shell completion are made from the option table, so they pick up the flag by themselves; if a stored copy of either is compared somewhere, it has to be renewed.

@@ -4,8 +4,10 @@
  * goes, rejecting bad argument counts and clashing outputs before anything is read. It then runs
  * Convert on each: Convert checks the kind of an existing output, reads the file, and lists what
  * the target version cannot hold. It refuses a result that could not be read again unless --force
- * is given, and then writes. With several files, a failure in one is logged and the highest status
- * is kept, while the others still go on; a single file's error is passed up.
+ * is given, and then writes. With --dry-run it goes as far as the text of the file in memory, and
+ * the result tells for each file where it would go, at which version and what that would cost.
+ * With several files, a failure in one is logged and the highest status is kept, while the others
+ * still go on; a single file's error is passed up.
  */
 #include "CommandLineText/Messages.h"
 #include "retarget/commands/Commands.h"
@@ -18,6 +20,7 @@
 #include "CoreOrlexQRTIO/VersionLoss.h"
 #include "CoreOrlexQRTIO/Writer.h"
 #include "DebugServices/GlobalLog.h"
+#include "UtilsRapidXml/Version.h"
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -35,6 +38,8 @@
 	/// The files to read and, last, the file or folder to write.
 	std::vector<std::string> m_Paths;
 	bool m_bForce = false;
+	/// Tell what would be done, and write nothing.
+	bool m_bDryRun = false;
 	// The automatic value until --format-version sets it; the text is kept alongside for warnings.
 	std::uint32_t m_Version = CoreOrlexQRTIO::c_AutomaticVersion;
 	std::string m_VersionText = "(automatic)";
@@ -47,6 +52,13 @@
 	VOutput m_Out;
 	// Filled by Convert and put in the report.
 	std::vector<std::string> m_Losses;
+	// Filled by a dry run only, once nothing can keep the file from being converted any more.
+	/// The version that would be written, as "3.2"; empty if the file was not tried or has failed.
+	std::string m_Version{};
+	/// Whether a file stands where this one would go.
+	bool m_bReplaces = false;
+	/// Why nobody could read the result again; empty if somebody could.
+	std::string m_Refusal{};
 };
 
 /// The extension of what a file is written as.
@@ -57,21 +69,58 @@
 	return extension == c_LegacyExtension ? ".qrr" : extension;
 }
 
+/// Whether something stands where a file is to be written; never so for standard output.
+bool StandsThere(const VOutput& i_rOut)
+{
+	// The error_code form of exists means a failing check counts as no file being there.
+	boost::system::error_code error;
+	return i_rOut.m_Path != c_pStandardStream && boost::filesystem::exists(i_rOut.m_Path, error);
+}
+
 /// A performer's skeleton and a retarget subject have one format, but take each other's place by a slip of the hand
 /// only.
 void CheckKind(const VConversion& i_rConversion)
 {
 	const VOutput& rOut = i_rConversion.m_Out;
 	CheckOutput(rOut, c_SkeletonFamilyFile);
-	boost::system::error_code error;
-	// Only an existing file with a different extension is refused, and never with --force or for
-	// standard output; the error_code form of exists means a failing check counts as no file being
-	// there.
-	if (!rOut.m_bForce && rOut.m_Path != c_pStandardStream && boost::filesystem::exists(rOut.m_Path, error)
-	    && LowerExtension(rOut.m_Path) != WrittenExtension(i_rConversion.m_In))
+	// Only an existing file with a different extension is refused, and never with --force.
+	if (!rOut.m_bForce && StandsThere(rOut) && LowerExtension(rOut.m_Path) != WrittenExtension(i_rConversion.m_In))
 		throw VCommandError(EBadOutput,
 		    "\"" + rOut.m_Path + "\" is there, and is of another kind than \"" + i_rConversion.m_In
 		        + "\": give another name, or --force to replace it");
+}
+
+/// The version at which a file is written, as "3.2": the one asked for, or the one that the writer would choose.
+std::string WrittenVersion(const VConvertSettings& i_rSettings, const VSubjectFile& i_rFile)
+{
+	std::uint32_t version = i_rSettings.m_Version;
+	if (version == CoreOrlexQRTIO::c_AutomaticVersion)
+		version = CoreOrlexQRTIO::LowestVersionValue(
+		    i_rFile.m_Record.m_SubjectParametrised, i_rFile.m_Record.m_SubjectApplicationData, i_rFile.m_Extras);
+	return UtilsRapidXml::ToText(CoreOrlexQRTIO::VersionFromValue(version));
+}
+
+/// Makes the text of the file in memory and lets it go, then notes what a dry run tells. Throws VCommandError where
+/// the text cannot be made, where an error has been told, and where --strict forbids to write.
+void TryToWrite(const VConvertSettings& i_rSettings, const VSubjectFile& i_rFile, const std::string& i_rRefusal,
+    VConversion& io_rConversion)
+{
+	CoreOrlexQRTIO::VWriter writer;
+	std::string text;
+	std::vector<std::string> errors;
+	std::vector<std::string> warnings;
+	const bool bMade = writer.WriteText(i_rFile.m_Record.m_SubjectParametrised,
+	    i_rFile.m_Record.m_SubjectApplicationData, i_rFile.m_Extras, i_rSettings.m_Version, text, errors, warnings);
+	// Under the category that the writer itself uses for them.
+	for (const std::string& rWarning : warnings)
+		NVX_LOG("QRTIO", NVX::ELogWarning, "%1%", rWarning);
+	if (!bMade)
+		throw VCommandError(EBadOutput,
+		    "\"" + io_rConversion.m_Out.m_Path + "\" could not be written: " + boost::algorithm::join(errors, "; "));
+	RequireNoErrors();
+	io_rConversion.m_Version = WrittenVersion(i_rSettings, i_rFile);
+	io_rConversion.m_bReplaces = StandsThere(io_rConversion.m_Out);
+	io_rConversion.m_Refusal = i_rRefusal;
 }
 
 void Convert(const VConvertSettings& i_rSettings, VConversion& io_rConversion)
@@ -99,6 +148,11 @@
 	if (!losses.empty())
 		NVX_LOG(c_pCategory, NVX::ELogWarning, "Version %1% of the format cannot hold: %2%", i_rSettings.m_VersionText,
 		    boost::algorithm::join(losses, ", "));
+	if (i_rSettings.m_bDryRun)
+	{
+		TryToWrite(i_rSettings, file, refusal, io_rConversion);
+		return;
+	}
 	WriteSubjectFile(rOut.m_Path, rRecord.m_SubjectParametrised, rRecord.m_SubjectApplicationData, file.m_Extras,
 	    i_rSettings.m_Version);
 }
@@ -140,6 +194,52 @@
 	return conversions;
 }
 
+/// One file in the JSON report; a dry run tells more of it.
+VJson ReportEntry(const VConvertSettings& i_rSettings, const VConversion& i_rConversion)
+{
+	VJson entry = {
+	    {"input", i_rConversion.m_In}, {"output", i_rConversion.m_Out.m_Path}, {"losses", i_rConversion.m_Losses}};
+	if (i_rSettings.m_bDryRun)
+	{
+		entry["version"] = i_rConversion.m_Version;
+		entry["replaces"] = i_rConversion.m_bReplaces;
+		entry["refusal"] = i_rConversion.m_Refusal;
+	}
+	return entry;
+}
+
+/// What a dry run tells of one file, as a line for people.
+std::string PlanLine(const VConversion& i_rConversion)
+{
+	std::string line = "\"" + i_rConversion.m_In + "\" -> \"" + i_rConversion.m_Out.m_Path + "\", version "
+	    + i_rConversion.m_Version;
+	if (i_rConversion.m_bReplaces)
+		line += "; replaces the file there";
+	if (!i_rConversion.m_Losses.empty())
+		line += "; loses " + boost::algorithm::join(i_rConversion.m_Losses, ", ");
+	if (!i_rConversion.m_Refusal.empty())
+		line += "; nobody could read it again: " + i_rConversion.m_Refusal;
+	return Printable(line) + "\n";
+}
+
+/// The result for people: the lines of a dry run, and of several files how many were converted and how many not.
+std::string ResultText(
+    const VConvertSettings& i_rSettings, const std::vector<VConversion>& i_rConversions, std::size_t i_Converted)
+{
+	std::string text;
+	// Only a dry run that got through has set the version.
+	for (const VConversion& rConversion : i_rConversions)
+		if (!rConversion.m_Version.empty())
+			text += PlanLine(rConversion);
+	const std::size_t count = i_rConversions.size();
+	// One file needs no summary.
+	if (count == 1)
+		return text;
+	return text + std::to_string(count) + " files: " + std::to_string(i_Converted)
+	    + (i_rSettings.m_bDryRun ? " would be converted, " : " converted, ") + std::to_string(count - i_Converted)
+	    + " not\n";
+}
+
 EExitStatus ConvertAll(const VConvertSettings& i_rSettings)
 {
 	std::vector<VConversion> conversions = Conversions(i_rSettings);
@@ -150,8 +250,7 @@
 		try
 		{
 			Convert(i_rSettings, rConversion);
-			report.push_back(
-			    {{"input", rConversion.m_In}, {"output", rConversion.m_Out.m_Path}, {"losses", rConversion.m_Losses}});
+			report.push_back(ReportEntry(i_rSettings, rConversion));
 		}
 		catch (const VCommandError& rError)
 		{
@@ -164,12 +263,7 @@
 			ForgetCounts();
 		}
 	}
-	const std::size_t count = conversions.size();
-	// One file prints no summary text; several print how many were converted and how many not.
-	PrintResult(report,
-	    count == 1 ? ""
-	               : std::to_string(count) + " files: " + std::to_string(report.size()) + " converted, "
-	            + std::to_string(count - report.size()) + " not\n");
+	PrintResult(report, ResultText(i_rSettings, conversions, report.size()));
 	return status;
 }
 
@@ -181,7 +275,7 @@
 	    "Read a skeleton or retarget file of any version and write it again. An older version cannot hold everything: "
 	    "what it loses is told",
 	    {"convert legacy.qrx hero.qrr", "convert performer.qrs old.qrs --format-version 2.6",
-	        "convert season1/*.qrr converted/"});
+	        "convert season1/*.qrr converted/", "convert season1/*.qrr converted/ --format-version 2.6 --dry-run"});
 	const auto pSettings = std::make_shared<VConvertSettings>();
 	pApp->add_option("FILES", pSettings->m_Paths,
 	        "IN: a skeleton file (.qrt, .qrk, .qrs, .qrr) or legacy text (.qrx), or several. OUT: where it is written; "
@@ -191,6 +285,9 @@
 	    ->required();
 	pApp->add_flag("--force", pSettings->m_bForce,
 	    "Replace a file of another kind that stands where is written, and write what nobody can read again");
+	pApp->add_flag("--dry-run", pSettings->m_bDryRun,
+	    "Write nothing, but tell of each file where it would go, at which version, whether it would replace a file and "
+	    "what it would lose");
 	// Checks the version text as it is parsed, and keeps both the value and the text as the user
 	// wrote it.
 	pApp->add_option_function<std::string>(
